The record form tests check a failed load, and what OK leaves in the table, for a form that modifies a record but not for one that inserts or shows one. Those operations have their own rules: an insertion whose data cannot be read gives a different message, and a form that only shows must not write. A regression there would lose or alter records unnoticed. Please cover operations 1 to 4 for a failed load, for OK and for Cancel, comparing messages, results and stored rows. The operations that load nothing should also be shown to open regardless.

The database test at the end of these tests uses CProvinciaForm, and its constructor ends with SetOperation(eOperationModify). Whatever row the form is given, it is always a form that modifies. The three cases in the table are therefore two failed loads and one success of the same operation.

The form dialog's contract is wider than that. Operations 1 and 4 insert, 2 modifies and 3 shows, and these four call OnEventLoad. When the load fails and the hook has said nothing, a form that modifies or shows tells the user that the row is no longer stored, through GoneRecordMessage(). An insertion says "Impossibile leggere i dati: la finestra viene chiusa." instead. No case in the present table can reach that second text, because the operation is fixed.

CRecordingForm cannot reach it either. Its OnEventLoad is Record("Load", true), so the hook always succeeds, while the store, the field check and the cancel each have a flag that lets a test refuse. I give the load the same kind of flag, m_bLoad, with true as its default. The tests that do not touch the flag then record and answer what they do today.

With that flag, one test can run operations 1 to 4 without any table. Each form must return IDCANCEL from DoModal, must not be visible when the zero timer fires, and must produce one message. The expected text is GoneRecordMessage() for 2 and 3, and the other sentence for 1 and 4. I write that sentence out in a constant, because the dialog offers a static function only for the first one.

I am careful about how much of the hook log this test fixes. The start, "Write InitButtons PreLoad Load", follows from the documented order, and PostLoad must be missing because a failed load ends the opening. Whether a form that shows is locked before it closes is a detail that I would still have to check. I therefore compare the beginning of the log and the absence of PostLoad, not the whole string.

The same flag shows the opposite rule for operations 0, 5, 6 and 7. Those operations never ask OnEventLoad, so a load that would refuse has no effect on them. The form opens with "Write InitButtons PreLoad Write PostLoad" and no message appears. If somebody later made these operations load too, the test would notice both the extra word and the closed form.

For the stored rows I prefer to widen CProvinciaForm rather than write a second form. Its load and its data exchange are the same in all four operations, and only the write on OK differs. The constructor takes the operation as a number and converts it with EDorvoWindowOperation. OnEventNew stores the edited name under kNewId, which is 4, and sets m_bInserted in the way that OnEventUpdate sets m_bUpdated. Both flags are set before the query, so an attempt counts even when the statement fails.

Take operation 4 with row 2, which the test deletes after the form is built. Today the constructor has no parameter for the operation, so the nearest case is a modify form, and the expected message is GoneRecordMessage(). With the operation passed in, the same missing row must give "Impossibile leggere i dati: la finestra viene chiusa.", a result of IDCANCEL, and the rows "1 Torino" and "3 Milano". When the hook has shown its own message, "La provincia non esiste più." remains the single expected text for every operation.

Now take row 3, which is still stored. The timer appends " modificata" to the edit and clicks OK. Operation 2 leaves "3 Milano modificata", as the present case expects. Operations 1 and 4 must keep "3 Milano" and add "4 Milano modificata". Operation 3 must also return IDOK but leave "1 Torino" and "3 Milano", even though the text in the edit was changed by the program.

The shared table needs attention once there are more successful cases. At present the rows are inserted once before the loop, and a comment explains that the stored record must come last because its update would spoil the cases before it. With four successful cases no order avoids the problem, since two insertions would use the same ID. I move the preparation into FillProvince and call it at the start of each pass. Each case then describes its own result completely, and the comment about the order has to go.

Cancel deserves its own test against the table. A form that inserts or modifies asks before it discards changed fields, while a form that shows has nothing to lose and closes at once. I change the name, cancel with the answer No, check that the form stays open, and then cancel again with the answer Yes. Operations 1, 2 and 4 must therefore ask twice in total, and operation 3 must not ask. In all four operations the rows remain "1 Torino", "2 Bari" and "3 Milano", and neither write flag is set.

That test also reads HasUnsavedChanges() directly after the text changes. It must be true for the three operations that can write and false for the form that shows. The question alone would reveal most mistakes here, but the direct check separates a wrong comparison of the fields from a wrong decision about asking. To reach the button I keep it as the member m_cancel, where the constructor has only a local variable today.

One risk is a test that hangs instead of failing. DoModal returns only when the form closes, so if a failed load wrongly opened the form, nobody would close it. In the new failed load test the timer therefore clicks Cancel when it finds the form visible, and the check on shown then reports the mistake. When the form never shows, processEvents after DoModal lets the pending timer run while its captured variables are still alive.

Only the tests change, and nothing in the dialog itself has to move. The constructor of CProvinciaForm gains a parameter, but the class lies in an unnamed namespace, so no other file can depend on it. I also adjust the opening comment, which lists what these tests cover, and the comment above the database test, because a stored record is no longer always written back.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a record form: opening, storing, refusing, cancelling, running modal, being
- * made from an action string, and failing to load its row. The test forms log or flag the hooks
+ * made from an action string, failing to load its row, and what each operation that works on a
+ * record leaves in the table after OK and after Cancel. The test forms log or flag the hooks
  * that the framework calls, and the tests compare that record with the form's visibility and
  * result. Take empties the log, so it is called after opening to leave just the hooks of the next
  * click. Modal runs are driven by a zero timer started before DoModal, because DoModal returns
@@ -64,7 +65,7 @@
     // These overrides log and answer without calling the base class, so the flags below alone
     // decide what the framework is told.
     bool OnEventPreLoad() override { return Record("PreLoad", true); }
-    bool OnEventLoad() override { return Record("Load", true); }
+    bool OnEventLoad() override { return Record("Load", m_bLoad); }
     bool OnEventPostLoad() override { return Record("PostLoad", true); }
     bool OnEventNew() override { return Record("New", m_bStore); }
     bool OnEventUpdate() override { return Record("Update", m_bStore); }
@@ -92,6 +93,7 @@
     QPushButton* m_ok = nullptr;
     QPushButton* m_cancel = nullptr;
     int m_nQuantita = 1;
+    bool m_bLoad = true;
     bool m_bStore = true;
     bool m_bCheck = true;
     bool m_bCancel = true;
@@ -209,6 +211,53 @@
     kept.show();
     kept.m_cancel->click();
     EXPECT_TRUE(kept.isVisible());
+}
+
+namespace {
+
+// What a form that inserts says when its load fails and the hook has given no reason itself. A
+// form that modifies or shows says GoneRecordMessage() instead.
+const QString kUnreadableMessage = QStringLiteral("Impossibile leggere i dati: la finestra viene chiusa.");
+
+} // namespace
+
+TEST(FormDialogTest, AFailedLoadClosesTheFormInTheOperationsThatLoad) {
+    for (int operation = 1; operation <= 4; ++operation) {
+        SCOPED_TRACE(operation);
+        CMessageBoxResponder boxes;
+        CRecordingForm form(operation);
+        form.m_bLoad = false;
+        bool shown = false;
+        // A form that opened by mistake is closed here, so that the test fails instead of waiting
+        // in DoModal for ever.
+        QTimer::singleShot(0, &form, [&] {
+            shown = form.isVisible();
+            if (shown)
+                form.m_cancel->click();
+        });
+        EXPECT_EQ(form.DoModal(), IDCANCEL);
+        QCoreApplication::processEvents(); // the timer of a form that never showed
+        EXPECT_FALSE(shown);
+        ASSERT_EQ(boxes.Count(), 1);
+        // Only a form opened on a stored row can say that the row is gone.
+        const bool onStoredRow = operation == 2 || operation == 3;
+        EXPECT_EQ(boxes.LastText(), onStoredRow ? CDorvoFormDialog::GoneRecordMessage() : kUnreadableMessage);
+        const QString calls = form.Take();
+        EXPECT_TRUE(calls.startsWith(QStringLiteral("Write InitButtons PreLoad Load"))) << calls.toStdString();
+        EXPECT_FALSE(calls.contains(QStringLiteral("PostLoad"))) << calls.toStdString();
+    }
+
+    // The other operations never ask Load, so its refusal does not matter to them.
+    for (int operation : {0, 5, 6, 7}) {
+        SCOPED_TRACE(operation);
+        CMessageBoxResponder boxes;
+        CRecordingForm form(operation);
+        form.m_bLoad = false;
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Take(), "Write InitButtons PreLoad Write PostLoad");
+        EXPECT_EQ(boxes.Count(), 0);
+    }
 }
 
 TEST(FormDialogTest, AControlThatFailsKeepsTheFormOpenWithTheFocus) {
@@ -515,22 +564,27 @@
 
 namespace {
 
-// A province's form on the database: loads the name of its row (a row not found fails the
-// load, told by a message of its own when `tells`), writes it back on OK.
+// The ID under which a province's form that inserts stores its row.
+const qlonglong kNewId = 4;
+
+// A province's form on the database, for the operations 1 to 4: loads the name of the row `id`
+// (a row not found fails the load, told by a message of its own when `tells`). OK writes the
+// name back when the form modifies, and stores it as a new row when the form inserts.
 class CProvinciaForm : public CDorvoFormDialog {
 public:
-    CProvinciaForm(CDatabase* database, long id, bool tells) : CDorvoFormDialog(database), m_lId(id), m_bTells(tells) {
+    CProvinciaForm(CDatabase* database, int operation, long id, bool tells)
+        : CDorvoFormDialog(database), m_lId(id), m_bTells(tells) {
         setWindowTitle("Provincia");
         m_edit = new QLineEdit(this);
         m_ok = new QPushButton("OK", this);
-        auto* cancel = new QPushButton("Annulla", this);
+        m_cancel = new QPushButton("Annulla", this);
         CDialogItem::SetID(m_ok, IDOK);
-        CDialogItem::SetID(cancel, IDCANCEL);
+        CDialogItem::SetID(m_cancel, IDCANCEL);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_edit);
         layout->addWidget(m_ok);
-        layout->addWidget(cancel);
-        SetOperation(eOperationModify);
+        layout->addWidget(m_cancel);
+        SetOperation(EDorvoWindowOperation(operation));
     }
 
     // A failed query and a missing row are treated alike: both return false. On success m_strNome
@@ -555,6 +609,16 @@
         m_bPostLoad = true;
         return true;
     }
+    // The row that was loaded gives only the starting name; the new row has an ID of its own.
+    bool OnEventNew() override {
+        // Set before the query, as in OnEventUpdate.
+        m_bInserted = true;
+        QSqlQuery q(GetDatabase()->Connection());
+        q.prepare("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (?, ?, 'NU')");
+        q.addBindValue(kNewId);
+        q.addBindValue(m_strNome);
+        return q.exec();
+    }
     bool OnEventUpdate() override {
         // Set before the query, so it records the attempt to write even if the statement fails.
         m_bUpdated = true;
@@ -567,7 +631,9 @@
 
     QLineEdit* m_edit;
     QPushButton* m_ok;
+    QPushButton* m_cancel;
     bool m_bPostLoad = false;
+    bool m_bInserted = false;
     bool m_bUpdated = false;
 
 protected:
@@ -580,6 +646,15 @@
     bool m_bTells;
     QString m_strNome;
 };
+
+// Empties the table and stores the three provinces every case starts from, so the rows expected
+// afterwards are the complete contents and no case depends on the one before it.
+void FillProvince(CDatabase& db) {
+    db.ExecuteSQL("DELETE FROM PROVINCIA");
+    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (1, 'Torino', 'TO')");
+    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (2, 'Bari', 'BA')");
+    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (3, 'Milano', 'MI')");
+}
 
 // The table as text, one "ID NOME" entry per row in ID order, so a whole state can be compared at
 // once, for example "1 Torino".
@@ -596,37 +671,46 @@
 
 // A record deleted from another workstation between the list and the form: the form tells
 // the user once, closes as cancelled before it shows and writes nothing; a record still
-// stored opens and is written as usual.
+// stored opens, and OK does what the operation asks: a new row, the row changed, or nothing
+// written by a form that only shows.
 TEST(FormDialogTest, AFormThatCannotLoadItsRecordClosesCancelledWithoutWriting) {
     CTestDatabase test;
     CDatabase& db = test.db();
-    // Starts from an empty table, so the expected rows below are the complete contents.
-    db.ExecuteSQL("DELETE FROM PROVINCIA");
-    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (1, 'Torino', 'TO')");
-    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (2, 'Bari', 'BA')");
-    db.ExecuteSQL("INSERT INTO PROVINCIA (ID, NOME, SIGLA) VALUES (3, 'Milano', 'MI')");
     struct Case {
         const char* name;
+        int operation;
         long id;
         bool tells;
         int result;
         QStringList messages;
         QStringList rows;
     };
-    // The order matters because the passes share one database. The stored record comes last: its
-    // update turns "3 Milano" into "3 Milano modificata", which the two earlier cases would not
-    // expect.
+    // The rows left when the form writes nothing: row 2 is deleted in every case.
+    const QStringList untouched = {"1 Torino", "3 Milano"};
+    const QStringList gone = {CDorvoFormDialog::GoneRecordMessage()};
+    const QStringList unreadable = {kUnreadableMessage};
+    const QStringList own = {"La provincia non esiste più."};
     const Case cases[] = {
-        {"cancellata, senza messaggio", 2, false, IDCANCEL,
-         {CDorvoFormDialog::GoneRecordMessage()}, {"1 Torino", "3 Milano"}},
-        {"cancellata, con il suo messaggio", 2, true, IDCANCEL, {"La provincia non esiste più."},
-         {"1 Torino", "3 Milano"}},
-        {"presente", 3, false, IDOK, {}, {"1 Torino", "3 Milano modificata"}},
+        {"inserisci, cancellata, senza messaggio", 1, 2, false, IDCANCEL, unreadable, untouched},
+        {"inserisci, cancellata, con il suo messaggio", 1, 2, true, IDCANCEL, own, untouched},
+        {"modifica, cancellata, senza messaggio", 2, 2, false, IDCANCEL, gone, untouched},
+        {"modifica, cancellata, con il suo messaggio", 2, 2, true, IDCANCEL, own, untouched},
+        {"visualizza, cancellata, senza messaggio", 3, 2, false, IDCANCEL, gone, untouched},
+        {"visualizza, cancellata, con il suo messaggio", 3, 2, true, IDCANCEL, own, untouched},
+        {"operazione 4, cancellata, senza messaggio", 4, 2, false, IDCANCEL, unreadable, untouched},
+        {"operazione 4, cancellata, con il suo messaggio", 4, 2, true, IDCANCEL, own, untouched},
+        // An insertion leaves the row it started from as it was.
+        {"inserisci, presente", 1, 3, false, IDOK, {}, {"1 Torino", "3 Milano", "4 Milano modificata"}},
+        {"modifica, presente", 2, 3, false, IDOK, {}, {"1 Torino", "3 Milano modificata"}},
+        // The text is changed here too, but a form that only shows does not store it.
+        {"visualizza, presente", 3, 3, false, IDOK, {}, untouched},
+        {"operazione 4, presente", 4, 3, false, IDOK, {}, {"1 Torino", "3 Milano", "4 Milano modificata"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMessageBoxResponder boxes;
-        CProvinciaForm form(&db, c.id, c.tells);
+        FillProvince(db);
+        CProvinciaForm form(&db, c.operation, c.id, c.tells);
         // Gone behind the form's back, after the list showed it.
         db.ExecuteSQL("DELETE FROM PROVINCIA WHERE ID = 2");
         // Stays false unless the timer finds the form visible. In the cancelled cases the lambda
@@ -642,7 +726,10 @@
         EXPECT_EQ(form.DoModal(), c.result);
         QCoreApplication::processEvents(); // the timer of a form that never showed
         EXPECT_EQ(shown, c.result == IDOK);
-        EXPECT_EQ(form.m_bUpdated, c.result == IDOK);
+        // Each operation tries its own kind of write and not the other one.
+        const bool inserts = c.operation == 1 || c.operation == 4;
+        EXPECT_EQ(form.m_bUpdated, c.result == IDOK && c.operation == 2);
+        EXPECT_EQ(form.m_bInserted, c.result == IDOK && inserts);
         // A failed load ends the opening: PostLoad is skipped just like the update.
         EXPECT_EQ(form.m_bPostLoad, c.result == IDOK);
         QStringList texts;
@@ -654,3 +741,38 @@
         EXPECT_EQ(Province(db), c.rows);
     }
 }
+
+// The name is changed and the form cancelled: first with No, which keeps it open, then with Yes.
+// A form that only shows closes at the first click, without a question.
+TEST(FormDialogTest, ACancelledFormLeavesTheTableAsItWas) {
+    CTestDatabase test;
+    CDatabase& db = test.db();
+    for (int operation = 1; operation <= 4; ++operation) {
+        SCOPED_TRACE(operation);
+        const bool asks = operation != 3;
+        FillProvince(db);
+        CMessageBoxResponder boxes;
+        CProvinciaForm form(&db, operation, 3, false);
+        bool stayed = false;
+        QTimer::singleShot(0, &form, [&] {
+            form.m_edit->setText("Monza");
+            EXPECT_EQ(form.HasUnsavedChanges(), asks);
+            boxes.Answer(IDNO);
+            form.m_cancel->click();
+            stayed = form.isVisible();
+            if (!stayed)
+                return;
+            boxes.Answer(IDYES);
+            form.m_cancel->click();
+        });
+        EXPECT_EQ(form.DoModal(), IDCANCEL);
+        EXPECT_EQ(stayed, asks);
+        EXPECT_EQ(boxes.Count(), asks ? 2 : 0);
+        if (asks) {
+            EXPECT_EQ(boxes.LastText(), kDiscardQuestion);
+        }
+        EXPECT_FALSE(form.m_bUpdated);
+        EXPECT_FALSE(form.m_bInserted);
+        EXPECT_EQ(Province(db), QStringList({"1 Torino", "2 Bari", "3 Milano"}));
+    }
+}
